The version checker reads strings such as ProductName and CompanyName from the Korean Unicode table, 041204b0, and nowhere else. A program that keeps them under another table, for example US English, gets none of those lines, so it looks as if it had no names at all.

When 041204b0 holds none of the names, the checker should print the strings from the first table the program declares that has any of them. A leading "Table: 040904b0" style line should say which one was used. Output for programs with names under 041204b0 must stay as it is.

The loop in main builds each key as \StringFileInfo\041204b0\ plus the name, so the language and code page are fixed in the source. When VerQueryValueW does not find the key, the name is skipped without a message. That is sensible for one missing name, but when the strings sit in a different table it skips all eight of them, and the output gives no hint why. Anyone reading it would probably conclude that the names were never compiled in.

A version resource can say which string tables it carries. The value at \VarFileInfo\Translation is an array of WORD pairs, language first and code page second, and the two numbers written as four hex digits each form the table name. Reading that value is better than adding a second hard-coded table, such as the US English one, because a fixed list would only move the same problem to the next language.

I keep 041204b0 at the head of the candidates instead of trusting the Translation value alone. A resource may hold its strings under 041204b0 while its Translation value is missing or names something else, and today such a program prints its names correctly. With 041204b0 tried first, any program that has at least one of the names there keeps the lines it gets now, in the same order. The declared tables matter only when that first table yields nothing.

The choice is made once for the whole run, not separately for each name. Falling through table by table for each name would take less code, but it could print a ProductName from one language beside a FileDescription from another and hide the fact that a table is incomplete. So choose_table returns the first table that holds any of the names, and the printing loop reads from that table alone. This means the list of names is needed in two places, which is why it becomes kNames, and the key building moves into find_string, which both places call.

Take a program whose only table is 040904b0, with ProductName set to Sample and a Translation value of 0x0409, 0x04b0. The present loop asks for \StringFileInfo\041204b0\ProductName, gets nothing, and prints no name lines. With the new code, the Translation value is 4 bytes long, which is two WORDs, so one candidate, 040904b0, follows 041204b0. The first candidate fails for all eight names, the second succeeds on ProductName, and the output starts with "Table: 040904b0" followed by "ProductName: Sample".

The Table line appears only when the chosen table differs from 041204b0. Without it, these checks would lose something: at present, missing names are an indirect sign that the strings are not in the Korean table, and silently printing them from elsewhere would remove that sign. Printing the line for 041204b0 as well would be more uniform, but it would change the output of programs that already work, and a script that compares the whole output would then probably fail.

A few edges need care. The loop over the Translation value requires both i and i + 1 to be inside the WORD count, so a value of 6 bytes gives one candidate and the odd third WORD is ignored. If 041204b0 is declared too, it is merely tried a second time, which is harmless. If no candidate holds any of the names, choose_table returns kFirstTable, so there is no Table line and no name line, exactly as now. The strings still point into data, which lives in main until the end, so find_string can return the pointer without copying.

A test should pin down three programs. One with its strings under 041204b0 should give the same lines as before and no Table line. One with only 040904b0, declared in its Translation value, should give the Table line and then its names. One that has ProductName under 041204b0 and a fuller declared table beside it should still print only what 041204b0 holds, because that is what keeps the present output stable.

@@ -1,6 +1,7 @@
 // Reads a program's version information and manifest the way Explorer's Properties do
 // (GetFileVersionInfo, VerQueryValue, the RT_MANIFEST resource), for the Windows checks
 // under Wine: `kelvo_version_info PROGRAM.exe` prints "Name: value" lines in UTF-8.
+// Strings that come from a table other than 041204b0 follow a "Table: 040904b0" style line.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -10,6 +11,13 @@
 
 namespace {
 
+// The string table tried first: language 0412, code page 04b0.
+const std::wstring kFirstTable = L"041204b0";
+
+// Printed in this order, whichever table they come from.
+const wchar_t* const kNames[] = {L"ProductName", L"FileDescription", L"CompanyName", L"FileVersion",
+                                 L"ProductVersion", L"OriginalFilename", L"InternalName", L"LegalCopyright"};
+
 // Converts in two passes: the first call only measures. Length -1 makes the count include the
 // terminator, so L"AB" gives n = 3 and a string of 2, and the second call's terminator lands on
 // the string's own. A failed conversion gives n = 0 and returns an empty string.
@@ -18,6 +26,35 @@
     std::string s(static_cast<size_t>(n > 0 ? n - 1 : 0), '\0');
     if (n > 1) WideCharToMultiByte(CP_UTF8, 0, w, -1, s.data(), n, nullptr, nullptr);
     return s;
+}
+
+// Null when the table lacks the name. The value points into data rather than being a copy, so
+// the buffer must outlive its use.
+const wchar_t* find_string(const std::vector<char>& data, const std::wstring& table, const wchar_t* name) {
+    const std::wstring key = L"\\StringFileInfo\\" + table + L"\\" + name;
+    wchar_t* value = nullptr;
+    UINT len = 0;
+    return VerQueryValueW(data.data(), key.c_str(), reinterpret_cast<void**>(&value), &len) ? value : nullptr;
+}
+
+// Picks the first table that holds any of kNames: kFirstTable, then the ones the program
+// declares, in their order. When none does, returns kFirstTable.
+std::wstring choose_table(const std::vector<char>& data) {
+    std::vector<std::wstring> tables{kFirstTable};
+    WORD* pairs = nullptr;
+    UINT bytes = 0;
+    // Each entry is two WORDs, language then code page: 0x0409, 0x04b0 names table 040904b0.
+    if (VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&pairs), &bytes) && pairs) {
+        for (size_t i = 0; i + 1 < bytes / sizeof(WORD); i += 2) {
+            char id[9];
+            std::snprintf(id, sizeof(id), "%04x%04x", unsigned{pairs[i]}, unsigned{pairs[i + 1]});
+            tables.emplace_back(id, id + 8);
+        }
+    }
+    for (const std::wstring& table : tables)
+        for (const wchar_t* name : kNames)
+            if (find_string(data, table, name)) return table;
+    return kFirstTable;
 }
 
 }  // namespace
@@ -35,16 +72,12 @@
     }
     std::vector<char> data(size);
     if (!GetFileVersionInfoW(args[1], 0, size, data.data())) return 1;
-    for (const wchar_t* name : {L"ProductName", L"FileDescription", L"CompanyName", L"FileVersion",
-                                L"ProductVersion", L"OriginalFilename", L"InternalName", L"LegalCopyright"}) {
-        // Strings are looked up in this one table only; a program that keeps them under another
-        // table prints none of these names, yet the run goes on.
-        const std::wstring key = std::wstring(L"\\StringFileInfo\\041204b0\\") + name;
-        wchar_t* value = nullptr;
-        UINT len = 0;
-        // The value points into data rather than being a copy, so the buffer must outlive its use.
+    // All names come from one table, so languages are never mixed.
+    const std::wstring table = choose_table(data);
+    if (table != kFirstTable) std::printf("Table: %s\n", utf8(table.c_str()).c_str());
+    for (const wchar_t* name : kNames) {
         // A missing name is skipped.
-        if (VerQueryValueW(data.data(), key.c_str(), reinterpret_cast<void**>(&value), &len) && value)
+        if (const wchar_t* value = find_string(data, table, name))
             std::printf("%s: %s\n", utf8(name).c_str(), utf8(value).c_str());
     }
     VS_FIXEDFILEINFO* fixed = nullptr;
